Recordings can lose the last notes played or pick up notes from before they began. MIDI messages that have arrived but still wait for the next frame pass are ignored when a take starts, stops, or is closed at exit. On stop and at exit, a message waiting at that moment never reaches the take. On start, a message that arrived before Record was pressed ends up inside it. A take should hold what arrived between its start and its end, whichever pass picks it up. The live display and the latency measurements should carry on as they do today.

Messages from the MIDI devices do not reach the take when they arrive. Each is stamped on its receiving thread and queued, and `live_step` empties that queue once per pass, adds the mouse notes from `l.events`, and calls `take_in` for each message. `take_in` gives the message to the recorder, if there is one, and to the live timeline. So between two passes there can be messages with an arrival stamp that neither the recorder nor the timeline knows about yet.

`stop_recording` does not allow for this. It moves the recorder out of `live` with `std::exchange` straight away and computes the end of the take from `now`. A note-on that arrived before `now` but after the last drain is still queued at that point. The next `live_step` takes it in, but by then there is no recorder, so the note shows up on the live timeline and is missing from the file.

`live_exit` has the same hole, and there it is plainer still. It takes the recorder out and stamps the end with a fresh `Clock::now()`, so whatever arrived since the last pass falls before the end of the take and is still left out. No later pass follows, because the live state is about to go. The comment right above says that closing the window must not lose what was played, and the code does not fully keep that promise.

`start_recording` has the opposite problem. It creates the recorder without looking at the queue, so the next pass gives the new recorder messages that arrived before Record was pressed. It also reads the timeline's pedal spans to find out which pedals are down, and a pedal press still in the queue is not among those spans. Such a press reaches the recorder later, with a stamp earlier than the take's start, when it should count as a pedal already held.

Some numbers make this concrete. Say the last pass drained at 9.996 s, a note-on arrives at 10.000 s and Stop comes with `now` at 10.004 s. Today the recorder is gone before the 10.000 s message is read, so the take lacks it. With the queue taken in first, the message reaches the recorder while it still exists, and the take then ends at 10.004 s. For the start, take a note-on at 20.000 s and Record at 20.005 s. Today the next pass puts that note into the take. With the change it goes to the timeline only, and the take begins without it.

The remedy is to take in the waiting messages at each of these three moments, before the recorder is created or removed. The work per message already exists in the middle of `live_step`: the overflow case, the note-on instants, the probe answers, `take_in` and the event count. I don't want a second, thinner copy of it, because a message handled at Stop would then miss its latency sample or its overflow release. So I move that block into one local function, `take_in_waiting`, and call it from all four places. It can sit in the unnamed namespace, since it needs only the public members of `Live`, so no header has to change.

A plain drain at Stop would overshoot, though. The `now` that is passed in can be older than the moment the function runs, for instance when the request is carried out near the end of a pass, after a frame has been drawn. Messages that arrived in between lie after the end of the take and should not enter it. The same holds for Record, where messages later than `now` belong to the new take and must not be used up before the recorder exists. So the function takes a limit, `until`, and handles only messages whose `at` is not later than it.

The messages after the limit have to go somewhere that keeps their order. Putting them into `l.events` would be wrong, because those are appended behind whatever the source hands over next, so an old note-on could end up after its own note-off. Leaving them in `l.drained` works: the source's `drain` appends without clearing, so they stay in front of anything newer. `std::stable_partition` splits the list while keeping the order on both sides, and only the handled front part is erased afterwards.

For `live_step` itself nothing should change, so it passes `Instant::max()` and still takes in every message, including any that an earlier call held back. That matters for the loop right after it, which releases what lost devices still hold and relies on all their messages having been handled. The probe's `collect` moves along with the block, since a returning note-on can only be matched once its probe is pending. An extra call at Stop without it could turn a good probe into an unanswered one.

Calling `live_step` from the stop path would be shorter, but it also looks for devices, writes the periodic report and records connection events, and none of that belongs in a Stop or an exit. In `live_exit` I read the clock once and use that instant both as the limit and as the end of the take, so the two cannot disagree. At Stop and at exit I take in the queue only when a recorder exists, because without one there is no take to complete.

One thing still has to be checked outside this code. Starting and stopping now push into the live timeline, so neither may run while a frame is still iterating over that timeline's notes. Requests from the panel are carried out near the end of a pass, and key presses are probably handled outside the drawing too, but I would confirm that. A message stamped just before `now` whose receiving thread has not queued it yet can still be missed. That window is only the time between the stamp and the queueing, and no drain on the main thread can close it.

A test should use a fake port library and work on the queue without running a pass in between. It should queue a note-on before Stop and expect it in the saved take, and do the same for exit. It should queue a note and a pedal press before Record and expect the note to be left out and the pedal to count as held. It should also stop with a `now` earlier than a queued message, and check that the take lacks that message while the next `live_step` still puts it on the live timeline, ahead of anything that arrived later.

@@ -30,6 +30,41 @@
 // The result is never negative: when `to` is not after `from`, it is 0.
 float ms_between(Instant from, Instant to) {
     return to > from ? static_cast<float>(std::chrono::duration<double, std::milli>(to - from).count()) : 0.0f;
+}
+
+// Takes in the waiting messages, of the devices and the mouse, that arrived no later than `until`.
+// Later ones stay in l.drained, ahead of whatever the next call drains.
+void take_in_waiting(live::Live& l, Instant until) {
+    // A returning note-on is only matched with a probe that is already pending.
+    if (l.pinger) l.pinger->collect();
+
+    l.source->drain(l.drained);
+    // Events held in l.events are taken in after the ones just drained from the source.
+    l.drained.insert(l.drained.end(), l.events.begin(), l.events.end());
+    l.events.clear();
+    // The partition is stable, so each device's messages keep their order on both sides of it.
+    const auto later = std::stable_partition(l.drained.begin(), l.drained.end(),
+                                             [&](const Received& r) { return r.at <= until; });
+    for (auto it = l.drained.begin(); it != later; ++it) {
+        const Received& r = *it;
+        if (r.overflow) {
+            // Messages of that device were lost, maybe note-offs: what it still
+            // holds ends now, as when it is unplugged, rather than never.
+            live_log()->warn("live: input overflowed, some notes were lost");
+            l.release_source(r.source, r.at);
+            continue;
+        }
+        if (r.kind == EventKind::NoteOn) {
+            // Only the newest kMostNoteOns instants are kept; the oldest is dropped first.
+            if (l.note_ons.size() >= live::Live::kMostNoteOns) l.note_ons.pop_front();
+            l.note_ons.push_back(r.at);
+            if (l.pinger) l.pinger->answer(r.key, r.at);
+        }
+        l.take_in(r);
+        // This count is reset with each report, so it reads as events per second.
+        ++l.received;
+    }
+    l.drained.erase(l.drained.begin(), later);
 }
 
 }  // namespace
@@ -232,31 +267,8 @@
         l.next_refresh = now + 1s;
     }
 
-    if (l.pinger) l.pinger->collect();
-
-    l.source->drain(l.drained);
-    // Events held in l.events are taken in after the ones just drained from the source.
-    l.drained.insert(l.drained.end(), l.events.begin(), l.events.end());
-    l.events.clear();
-    for (const Received& r : l.drained) {
-        if (r.overflow) {
-            // Messages of that device were lost, maybe note-offs: what it still
-            // holds ends now, as when it is unplugged, rather than never.
-            lg->warn("live: input overflowed, some notes were lost");
-            l.release_source(r.source, r.at);
-            continue;
-        }
-        if (r.kind == EventKind::NoteOn) {
-            // Only the newest kMostNoteOns instants are kept; the oldest is dropped first.
-            if (l.note_ons.size() >= live::Live::kMostNoteOns) l.note_ons.pop_front();
-            l.note_ons.push_back(r.at);
-            if (l.pinger) l.pinger->answer(r.key, r.at);
-        }
-        l.take_in(r);
-        // This count is reset with each report, so it reads as events per second.
-        ++l.received;
-    }
-    l.drained.clear();
+    // A pass has no limit: everything waiting is taken in, also what an earlier call held back.
+    take_in_waiting(l, Instant::max());
     // A lost device's messages were all drained above (disconnecting joins its
     // thread), so what it still holds is released now rather than never.
     for (std::uint16_t source : lost) l.release_source(source, now);
@@ -332,6 +344,9 @@
     }
     // Pressing Record while already recording does nothing.
     if (live->recorder) return;
+    // What arrived up to now was played before the take. It is taken in while there is no recorder,
+    // so it stays out of the take, and a pedal pressed in it is seen below.
+    take_in_waiting(*live, now);
     const double t = live->clock.stamp(now);
     std::vector<std::uint8_t> pedals;
     for (const auto& span : live->timeline.pedals()) {
@@ -348,7 +363,10 @@
     if (!live) return;
     auto lg = live_log();
     std::optional<record::Take> take;
-    // The recorder is taken out first, so recording has stopped even if saving then fails.
+    // What arrived up to now and still waits belongs to the take, so it is taken in while the
+    // recorder is there. Later messages are left for the next live_step.
+    if (live->recorder) take_in_waiting(*live, now);
+    // The recorder is taken out before saving, so recording has stopped even if saving then fails.
     if (auto rec = std::exchange(live->recorder, std::nullopt)) {
         const double t = live->clock.stamp(now);
         const double elapsed = std::max(t - rec->start, 0.0);
@@ -423,11 +441,14 @@
     if (!live) return;
     auto lg = live_log();
     // A take still running or kept in memory is written now: closing the
-    // window must not lose what was played.
+    // window must not lose what was played. That includes the messages that
+    // arrived since the last pass, which no later pass would take in.
+    const Instant now = Clock::now();
+    if (live->recorder) take_in_waiting(*live, now);
     if (auto rec = std::exchange(live->recorder, std::nullopt)) {
         // A running take is closed at the moment of exit. A take in which nothing was played is
         // dropped.
-        const double t = live->clock.stamp(Clock::now());
+        const double t = live->clock.stamp(now);
         rec->close(t);
         if (auto take = record::trim(rec->events, rec->notes)) {
             lg->info("record: stopped at exit, {} notes over {:.1f} s from the first note", take->notes,
